The thread creation fault test misbehaves when its injected failure does not play out as planned. If `pthread_create` is never reached, the test dies on an exception instead of reporting "pthread_create was not called", and the failure stays armed with references to locals that no longer exist. If the second creation does not register behind the failing one in time, nothing says so, although the roll-back then has no entry to move. Concurrent calls can also push the failure count below zero. The test should report the first two situations plainly, keep the count exact, and leave no fault armed when it ends.

The test arms one failing `pthread_create` by setting `g_whileFailing` and `g_failures = 1`, then spawns the `failing` thread. The work inside the failing call starts `creator`, which spawns `later`, and waits for the pool count to reach `count + 2`. This arrangement holds together only when the fault fires exactly as intended. When it does not, the test gives a misleading result or damages what runs after it.

The clearest defect is the order of `creator.join()` and the check of `g_failures`. `creator` becomes a running thread only inside the failing call. Suppose `Spawn` is refused before it reaches `pthread_create` and returns `LX_THREAD_ERROR`. The `EXPECT_EQ` on the status passes, `g_failures` is still 1, and `creator` is still default-constructed. Today `creator.join()` then throws `std::system_error`, so the message "pthread_create was not called" never appears, in the very case it exists for. With the check first, the same input stops at that assertion with that message, and destroying the unstarted `creator` is harmless.

That early exit exposes a second problem. `g_failures` stays at 1 and `g_whileFailing` still holds a lambda that captures `creator`, `laterStatus` and `count` by reference. The next `pthread_create` in the process would fail and run that lambda on dead stack objects. Resetting both globals at the end of the body would not help, because an `ASSERT_` returns early and an exception skips the rest as well. I therefore tie the armed state to a scope with a small class, `FailingCreates`, whose destructor clears the count and the function. The object has to be declared after the locals that the lambda captures, so that it is destroyed before they are. The constructor stores the work before it sets the count, so a call that sees a failure due also finds the work in place.

The condition in `pthread_create` needs attention too, because the `g_failures` check now decides whether the test reaches the join. The present expression loads the count and then decrements it in a separate step. With `g_failures` at 1, two concurrent callers can both load 1. One `fetch_sub` returns 1 and that call fails as intended, while the other returns 0 and forwards, but the count ends at -1. The assertion would then claim that `pthread_create` was not called although it was, and it would return with `creator` still joinable, which terminates the process. A compare-exchange loop that decrements only a positive count leaves 0 in the same situation: one caller takes the failure and the other forwards. The nested thread start inside the failing call does not cause this race, since the count is already 0 by then, but the counter should be correct without relying on that.

The last gap is the discarded result of `WaitUntil`. Its default limit is 10 seconds, after which it returns false and the failing call goes on to return `EAGAIN`. If `later` registers only after the roll-back, it can land at index `count` directly, and the comparison of `S_paThreadPool[count]` with `later` succeeds without any entry having moved down. I keep the result in `registeredBehind` and check it after the join. I prefer a check in the test body to one inside the replaced function, because it then sits beside the other expectations and after the assertion that the fault fired at all.

This new expectation relies on a creation registering its entry before it waits for the one in progress. The comment above `creator` says exactly that, and the wait for `count + 2` already depends on it, so it should hold with the library as it is.

On the normal path, the one armed failure is taken, the count is 0, the join succeeds and `registeredBehind` is true. The later retry of `failing` can still happen while the `FailingCreates` object is alive, because a count of 0 makes `pthread_create` forward to the real function. The expected statuses stay as they are, and `std::move` in the constructor calls for `<utility>`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/kernel_fixture.h"
 #include "thread/thread_internal.h"
@@ -13,13 +14,37 @@
 namespace {
 std::atomic<int> g_failures{0};        // calls still to fail
 std::function<void()> g_whileFailing;  // runs inside a failing call
+
+// Takes one of the failures still due, if any; the count never drops below zero.
+bool TakeFailure() {
+  int due = g_failures.load();
+  while (due > 0 && !g_failures.compare_exchange_weak(due, due - 1)) {
+  }
+  return due > 0;
+}
+
+// Makes the next calls fail, with work run inside each. The end of the scope disarms what is left, so
+// declare it after everything the work refers to.
+class FailingCreates {
+ public:
+  FailingCreates(int calls, std::function<void()> work) {
+    g_whileFailing = std::move(work);
+    g_failures = calls;
+  }
+  ~FailingCreates() {
+    g_failures = 0;
+    g_whileFailing = nullptr;
+  }
+  FailingCreates(const FailingCreates&) = delete;
+  FailingCreates& operator=(const FailingCreates&) = delete;
+};
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) noexcept {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (g_failures.load() <= 0 || g_failures.fetch_sub(1) <= 0) return real(thread, attributes, start, argument);
+  if (!TakeFailure()) return real(thread, attributes, start, argument);
   if (g_whileFailing) g_whileFailing();
   return EAGAIN;
 }
@@ -37,14 +62,16 @@
   // A second creation registers behind the failing one and waits; the roll-back moves it down.
   std::thread creator;
   LX_STATUS laterStatus = 0xFF;
-  g_whileFailing = [&] {
+  bool registeredBehind = false;
+  const FailingCreates fault(1, [&] {
     creator = std::thread([&] { laterStatus = Spawn(&later, "later", [] { seen[1] = _lx_ThreadIdentify(); }); });
-    WaitUntil([&] { return LoadRelaxed(S_i32ThreadPoolIndex) == count + 2; });
-  };
-  g_failures = 1;
+    registeredBehind = WaitUntil([&] { return LoadRelaxed(S_i32ThreadPoolIndex) == count + 2; });
+  });
   EXPECT_EQ(Spawn(&failing, "failing", [] { seen[0] = _lx_ThreadIdentify(); }), LX_THREAD_ERROR);
+  // Checked before the join: only the failing call starts the creator.
+  ASSERT_EQ(g_failures, 0) << "pthread_create was not called";
   creator.join();
-  ASSERT_EQ(g_failures, 0) << "pthread_create was not called";
+  EXPECT_TRUE(registeredBehind) << "the later creation did not register behind the failing one";
   EXPECT_EQ(failing, nullptr);
   EXPECT_EQ(laterStatus, LX_SUCCESS);
   ASSERT_EQ(S_i32ThreadPoolIndex, count + 1);
